The pipelined host benchmark should measure the frames that its arguments describe, starting with the first measured one. Today "Auto update" takes the row's value only after the unmeasured frames. A moving row begins by uploading the picture that is already in the texture. A frame whose code 17 fails is still timed as if it had drawn. Bring the row's "Auto update" and moving picture into effect before measuring starts, and count waits in the measured frames alone. Report a row as an error when code 17 fails, so that its figures can be trusted.

The benchmark has two phases: a few frames that nobody measures, then the loop over `state`. The first phase exists to get one-off costs out of the way, and its comment says so: the first frame makes the first outlines, and a few more fill the pipeline. That only works if the unmeasured frames do the same work as the measured ones. At present they do not, in two respects, and there is a third problem in how failures are treated.

The first respect is `autoUpdateParam`. The four unmeasured frames run with whatever value the module starts with, and the row's value is set only after them. In a row with `autoUpdate` 1, if the module starts with it off, the continuous captures therefore begin in the first measured frame. Any buffers or fences that the module sets up for a steady run of captures are then probably paid for inside the measurement. If the module starts with it on, a row with `autoUpdate` 0 has the opposite problem, because captures it never asked for may still be under way when its loop starts.

The second respect is the moving picture. `pictures[0]` is uploaded before the unmeasured frames, and the loop uploads `pictures[frame % 2]` with `frame` starting at 0. Writing A for `pictures[0]` and B for the mirrored one, the texture holds A for all four unmeasured frames, and then the measured uploads go A, B, A, B. The first measured upload replaces A with A. The header says that a new picture is uploaded before every frame, and for that frame it is not true.

The third problem is that the result of `processFrame` is dropped everywhere. It returns an `FFUInt32`, and a module that fails answers `FF_FAIL`, which is 0xFFFFFFFF. With the present loop, a module that refuses every frame probably returns early, so it gives a very small `code17_ms` and perhaps zero `waits`. Those are exactly the figures that a good optimisation would give. A benchmark that rewards failure is worse than one that stops, so this belongs with the other two: all three let a row report something other than what its arguments name.

For the frames themselves I want one definition of "a frame as this host sends it", used in both phases. A local lambda, `sendFrame`, takes the time around `processFrame`, adds it to `inside`, flushes, and returns whether the answer was `FF_SUCCESS`. The flush stays outside the timed interval, as it is in the present loop, so `code17_ms` keeps its meaning. Because the unmeasured frames now add to `inside` too, I set it back to zero before the loop. The alternative is to check the result separately in two places, but that duplicates the sequence and makes it easy for the two phases to drift apart again.

For the picture, the simplest repair would be to use `(frame + 1) % 2` in the loop. That is right only as long as the unmeasured frames all show A, and I want those frames to move as well. So a single count of uploads, `uploads`, decides whose turn it is, and it carries on from one phase into the next. In a moving row the order becomes A for the first frame, B, A, B for the three that fill the pipeline, then A for the first measured frame. Each upload replaces the other picture. A still row uploads A once and never again, as it does today.

The first frame stays special. It makes the first outlines, and that is the one capture that is allowed to wait, so I leave "Auto update" at the module's own starting value for it and set the row's value directly afterwards. The three frames counted by `fillFrames` then run with the row's setting. The total remains four unmeasured frames, one plus three, so setting up costs the same number of frames as before. Moving rows do gain three uploads there, outside the measured time. Whether three frames are enough to reach a steady state depends on how many captures the module keeps in flight, which still has to be checked against the module.

Starting captures earlier has a consequence for `GLWaitCounter`. It judges a map of a pack buffer by whether a fence placed after the buffer's last write was seen signalled. Today the counter is constructed after the unmeasured frames, so with captures already under way it could meet a map in the first measured frame whose write and fence happened before it existed. It might then count a wait that was none, or miss one. I therefore construct it before the first frame and call `reset` once the unmeasured frames are finished.

According to its header, `counts` gives the waiting calls since construction or the last `reset`, so the `glFinish` that ends the unmeasured phase and the permitted wait of the first capture do not reach the `waits` figure. The comment at the top of the benchmark says that waits are counted after the first frame, which is already inaccurate, since the counter is created after the fourth. I reword it to say that the measured frames alone are counted, and describe the unmeasured frames there as well.

I keep the `glFinish` between the two phases. Without it, queued work from the unmeasured frames would be charged to the measured ones, most visibly on llvmpipe, where a read-back waits for everything queued. It does mean that the GPU starts the loop idle, but that is the case now too. The captures have still been started, and the objects they use exist, which is the part that matters here.

A failure can occur in either phase. If an unmeasured frame fails, the filling stops, the row is marked with `SkipWithError`, and the function stops the effect and unbinds the framebuffer before it returns. If a measured frame fails, the loop calls `SkipWithError` and breaks, which Google Benchmark requires in a range-for loop. The code after the loop then runs as usual and cleans up. The two messages differ, so the output shows in which phase the module gave up.

The effect on figures is greatest for the rows with every particle, which run few iterations because a frame takes up to a second. One start-up frame in such a short run shifts the mean noticeably, while the rows with a minimum time dilute it more. Results for `autoUpdate` 1 or `moving` 1 may therefore differ from earlier ones, and should not be compared with them directly. I note the reason for caring about a single odd frame next to those rows.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. With a module that works, every row should still report `waits` and `code17_ms`. With one that returns `FF_FAIL` from code 17, the row should show an error rather than a time. A temporary trace of `uploads % 2` in a moving row should alternate across the boundary between the two phases, with the first measured upload using index 0 after index 1.

@@ -9,7 +9,11 @@
 //   code17_ms  the host thread's wall time inside code 17, waits included;
 //   waits      the calls that make the host thread wait for the GPU on a real
 //              driver (client-memory reads, glFinish, timed fence waits,
-//              maps of unlanded pack buffers), counted after the first frame.
+//              maps of unlanded pack buffers), counted in the measured frames
+//              alone.
+// A few frames that are not measured come first; after the very first of them
+// they run with the row's own autoUpdate and moving, as the measured ones do.
+// A row in which code 17 fails is reported as an error.
 // Arguments: autoUpdate (capture every frame), moving (a new picture is
 // uploaded before every frame, as live video is; the upload, which on
 // llvmpipe waits for the GPU to be done with the texture, is left out of the
@@ -36,6 +40,8 @@
 constexpr FFUInt32 numParticlesParam = 5;
 constexpr FFUInt32 autoUpdateParam = 9;
 constexpr FFUInt32 blurAParam = 16;
+// Frames between the very first one and the measured ones.
+constexpr int fillFrames = 3;
 
 void BM_PipelinedHost(benchmark::State& state)
 {
@@ -70,35 +76,63 @@
                                      cv::flip(scenes::busyPicture(frameWidth, frameHeight), mirrored, 1);
                                      return mirrored;
                                  }()};
-    effect.upload(pictures[0].data);
+    // The turn runs on from the unmeasured frames into the measured ones, so
+    // that each upload changes the picture in the texture.
+    std::int64_t uploads = 0;
+    const auto uploadNext = [&] { effect.upload(pictures[uploads++ % 2].data); };
+    // One frame as the host sends it, its time in code 17 added to inside.
+    // False when code 17 fails.
+    std::chrono::duration<double, std::milli> inside{0};
+    const auto sendFrame = [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool success = effect.processFrame() == FF_SUCCESS;
+        inside += std::chrono::steady_clock::now() - start;
+        glFlush();
+        return success;
+    };
+    uploadNext();
     effect.setParameter(numParticlesParam, numParticles);
     effect.setParameter(blurAParam, blurA);
+    // The counter is there from the first frame, so that it knows the writes
+    // and fences of captures still under way when the measuring starts.
+    GLWaitCounter counter;
     // The first frame makes the first outlines (the one capture that may
-    // wait); a few more fill the pipeline.
-    for (int frame = 0; frame < 4; ++frame)
+    // wait); the others run as the measured ones do and fill the pipeline.
+    bool drawn = sendFrame();
+    effect.setParameter(autoUpdateParam, autoUpdate ? 1.0f : 0.0f);
+    for (int frame = 0; frame < fillFrames && drawn; ++frame)
     {
-        effect.processFrame();
-        glFlush();
+        if (moving)
+        {
+            uploadNext();
+        }
+        drawn = sendFrame();
     }
-    effect.setParameter(autoUpdateParam, autoUpdate ? 1.0f : 0.0f);
     glFinish();
+    if (!drawn)
+    {
+        state.SkipWithError("code 17 failed before the measured frames");
+        effect.stop();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    counter.reset();
+    inside = inside.zero();
 
-    GLWaitCounter counter;
-    std::int64_t frame = 0;
-    std::chrono::duration<double, std::milli> inside{0};
     for (auto _ : state)
     {
         if (moving)
         {
             state.PauseTiming();
-            effect.upload(pictures[frame % 2].data);
+            uploadNext();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        effect.processFrame();
-        inside += std::chrono::steady_clock::now() - start;
-        glFlush();
-        ++frame;
+        if (!sendFrame())
+        {
+            state.SkipWithError("code 17 failed in a measured frame");
+            break;
+        }
     }
     state.counters["waits"] =
         benchmark::Counter(static_cast<double>(counter.counts().total()), benchmark::Counter::kAvgIterations);
@@ -118,7 +152,8 @@
     ->UseRealTime()
     ->MinTime(2.0);
 // Whole frames with every particle; "Blur A" 1 makes each particle's glow
-// cover many more pixels. Few iterations: a frame takes up to a second here.
+// cover many more pixels. Few iterations, since a frame takes up to a second
+// here: a single frame unlike the rest would show in the mean.
 BENCHMARK(BM_PipelinedHost)
     ->ArgNames({"autoUpdate", "moving", "particles", "blurA"})
     ->ArgsProduct({{0, 1}, {0}, {1}, {0, 1}})
